The Swerlin benchmarks print a time per sample without checking that the work they time was valid. If the effect returns no LFO, the swept case dereferences a null pointer. If the LFO ends up with no link, the case times a filter that nothing sweeps. Output that is silent or not finite, from Swerlin or from the JUCE cascade, still gives an ordinary figure. Such runs should be reported as benchmark errors whose message names the fault, with the channel for bad output, so that a meaningless number is not taken for a result. Valid runs should keep timing the same work.

Both benchmarks exist to be compared: Swerlin against two cascaded JUCE filters, once at rest and once with the cutoff moving. That comparison is worth something only if both sides really filter the noise. At present neither function checks this, so any fault in the setup or the processing either crashes the run or turns into a plausible figure.

The first weak point is the swept setup. `getLFOAutomator()` returns a pointer, and the next line calls `addLink` on it directly. If the pointer is null, the whole benchmark program probably crashes there and the remaining cases are lost. If `addLink` leaves the LFO without a link, nothing fails at all: the case labelled with the LFO on would then time a filter whose Freq does not move, and set it beside a cascade that gets a new cutoff on every sample.

The second weak point is the output. `benchmark::DoNotOptimize` keeps the compiler from discarding the work, but it does not look at the samples. A filter that has become unstable can run on NaN for the rest of the timing, and a figure taken on NaN says nothing about normal audio. I also want to catch silence, because the program's filter base class writes 0 in place of an output that is not finite and resets the filter. A broken Swerlin filter would therefore more likely show up as zeros than as NaN, and a check for finite values alone would miss it.

Google Benchmark already has the right mechanism. `state.SkipWithError` marks the run as failed, prints the message beside the benchmark's name and arguments, and lets the other benchmarks continue. It may be called before the timed loop, followed by a return, and also after the loop. An assertion would vanish in a release build, which is the build benchmarks normally use, and an exception would end the program. The library prints the benchmark's name itself, so the messages need only describe the fault.

Both functions need the same inspection of a stereo block, so I put it in one helper, `failOnBadOutput`. It walks each channel, stops at the first sample that is not finite, and reports the channel and the sample index. If a channel is finite throughout, it reports that channel as silent when its peak is not above 0. I keep a running peak instead of comparing each sample with zero, which avoids an equality test on floats. The text is built with `juce::String` and passed as a `const char*`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

The cascade is simple to check, because `buffer` is declared in the function and still holds the last processed block when the loop ends. Swerlin is different: `EffectBench::timeBlocks` keeps its buffer local. I could make that function return its buffer, but other effect benchmarks share it, so I leave it alone. Instead I run one more block of the same noise, made with the same seed, through the effect after `timeBlocks` returns, and inspect that. By then the effect has been through all the timed blocks, so a fault that builds up slowly and persists is still there to find.

All the inspection happens outside the timed loops, so the figures of a valid run measure the same work as before. Putting the check inside the loop would catch a fault that appears and clears again, but it would add a pass over the block to every iteration and distort the very number being measured. Checking one block at the end is the better trade here.

Two examples show the difference. Suppose the second channel of the cascade turns to NaN during the run and stays that way. The present code prints the usual nanoseconds per sample, while the new code reports "output of channel 1 is not finite at sample 0", since the last block is bad from its start. Now suppose Swerlin writes only zeros to the first channel. The present code prints a figure again, while the new code reports "output of channel 0 is silent".

I considered going further in the swept case and requiring that the filter's cutoff target differs between two blocks. Whether the LFO acts through that target or through a per-sample buffer still has to be checked, so such a test could fail a run that is perfectly sound. The link count is a narrower condition, but it follows directly from the `addLink` call just before it. The null check has to come before that call, and both failures return before `prepareToPlay`, so nothing is timed.

A test here means running the benchmarks: all combinations of the two arguments should still give figures for both functions, with no error lines. To exercise the helper, one can temporarily clear a channel of the block passed to it, or write a NaN into one sample, and confirm that the message names the right channel and, for the NaN, the right index. The comment at the top of the file should also say that faulty runs appear as errors, so that a reader of the results knows what a missing figure means.

@@ -1,6 +1,8 @@
 // The swept filter's block at 48 kHz in blocks of 512 and at 96 kHz in blocks of 1024, stereo: at its
 // defaults (the clean 24 dB low-pass) beside two cascaded juce::dsp::StateVariableTPTFilter per channel, and
 // with its LFO sweeping Freq beside the same cascade whose cutoff is set on every sample.
+// A run whose LFO is missing or unlinked, or whose output is silent or not finite, is reported as an error
+// in place of a figure.
 #include "effects/dynamics/Swerlin.h"
 
 #include "EffectBenchSettings.h"
@@ -8,8 +10,39 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+
 namespace
 {
+// Marks the run as failed when a processed block of noise has a sample that is not finite or a channel of
+// nothing but zeros: the time such a run took says nothing about the filter. Silence counts because a filter
+// may write 0 in place of a sample that is not finite. Called outside the timed loops.
+void failOnBadOutput(benchmark::State& state, const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const auto* x = output.getReadPointer(c);
+        const auto channelText = "output of channel " + juce::String(c);
+        float peak = 0.0f;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (! std::isfinite(x[i]))
+            {
+                const auto message = channelText + " is not finite at sample " + juce::String(i);
+                state.SkipWithError(message.toRawUTF8());
+                return;
+            }
+            peak = juce::jmax(peak, std::abs(x[i]));
+        }
+        if (! (peak > 0.0f))
+        {
+            const auto message = channelText + " is silent";
+            state.SkipWithError(message.toRawUTF8());
+            return;
+        }
+    }
+}
+
 void BM_Swerlin(benchmark::State& state)
 {
     // The setting comes from the state's arguments, while range(1) turns the LFO on.
@@ -24,12 +57,30 @@
     {
         effect.setRunModulation(true);
         auto* lfo = effect.getLFOAutomator();
+        if (lfo == nullptr)
+        {
+            state.SkipWithError("the effect has no LFO to sweep Freq with");
+            return;
+        }
         lfo->addLink(effect.getMidiParam(SwerlinProcessor::freqIndex), 0.5f);
+        // Without a link the run would time a filter that stands still under the name of a swept one.
+        if (lfo->getNumLinks() == 0)
+        {
+            state.SkipWithError("the LFO has no link after linking it to Freq");
+            return;
+        }
         effect.getMidiParam(SwerlinProcessor::lfoFreqIndex)->setParamValue(5.0f);
     }
     effect.setRateAndBufferSizeDetails(s.rate, s.block);
     effect.prepareToPlay(s.rate, s.block);
     EffectBench::timeBlocks(state, effect, s);
+
+    // timeBlocks keeps its buffer to itself, so one more block of the same noise, untimed, shows what the
+    // effect gives after the timed ones.
+    auto output = EffectBench::noise(s.block, 3);
+    juce::MidiBuffer midi;
+    effect.processBlock(output, midi);
+    failOnBadOutput(state, output);
 }
 BENCHMARK(BM_Swerlin)->ArgNames({ "rate96k", "lfo" })->ArgsProduct({ { 0, 1 }, { 0, 1 } });
 
@@ -88,6 +139,8 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     EffectBench::addCounters(state, s);
+    // The buffer still holds the last timed block.
+    failOnBadOutput(state, buffer);
 }
 BENCHMARK(BM_JuceSvfCascade)->ArgNames({ "rate96k", "perSampleCutoff" })->ArgsProduct({ { 0, 1 }, { 0, 1 } });
 } // namespace
